The conversion tests check reading and writing back separately, at a few values. Pin that ramp rates 0 to 15, delays 0 to 63 and bytes on the 4080, 4717, 2550 and four-lux-step scales return unchanged, so saving an untouched setting cannot alter it.

The present checks take each direction separately and at single points. For delays, 63 must give dt1008MSecs and dt32MSecs must give 2, but no value goes through both functions. The ramp-rate line has the same limit: rr60Seconds must give 7. On the stepped lux scale, 9 lux at step 4 must give 3, and byte 300 is held to 1020 lux. If one entry in the middle of a range were shifted in one direction, these checks could still pass, and a setting that is read and written back would change by itself.

What matters here is a property of each pair of functions, so I loop over the stored values and compare each result with its start. The alternative is a longer table of expected values, but that would repeat the scale formulas and could still miss a neighbouring value. The loops for ramp rates and delays belong beside the existing checks for those types. The lux loop gets its own test, because it covers both directions on several scales.

The ranges need care. Ramp rates stop at 15, the last ordinal of the enumeration; larger inputs share its values and cannot return unchanged. Delays stop at 63, because 64 must raise an exception. The 1600 scale has to stay out: byte 52 reads as 25 lux, and 25 lux gives byte 0. I record that in a comment so that the omission does not look like an oversight. The scale with a free step is tried with 4, the step that the neighbouring checks use.

The 4717 scale is the most delicate one, since a step is 18.5 lux. Byte 3 stands for 55.5 lux, is cut to 55, and returns as 3 because the way back rounds up. If the way back were cut as well, it would give 2. The new loop compares that result with 3 and would fail. On the four-lux scale, byte 3 gives 12 lux and must return as 3. Under the present lines neither round trip is made there. These are test additions, so the conversions themselves keep their results.

@@ -75,6 +75,10 @@
   // One delay step is 16 ms: 63 x 16 = 1008, and 32 ms is step 2.
   EXPECT_EQ(IntegerToKelvoMSecSetting(63), dt1008MSecs);
   EXPECT_EQ(KelvoMSecSettingToInteger(dt32MSecs), 2);
+  // A setting that is read and written back must not change. Ramp rates beyond 15 are left out, as
+  // they share the values of the first sixteen.
+  for (int32_t i = 0; i <= 15; ++i) EXPECT_EQ(KelvoRampRateToInteger(IntegerToKelvoRampRate(i)), i);
+  for (int32_t i = 0; i <= 63; ++i) EXPECT_EQ(KelvoMSecSettingToInteger(IntegerToKelvoMSecSetting(i)), i);
   try {
     IntegerToKelvoMSecSetting(64);
     FAIL() << "64 accepted";
@@ -154,6 +158,18 @@
   EXPECT_EQ(LuxScaleToByte(9, 4), 3);
   EXPECT_EQ(LuxScaleToByte(1021, 4), 255);
   EXPECT_EQ(LuxScaleToByte(-3, 4), 0);
+}
+
+TEST(KelvoConversions, LuxScalesReturnTheStoredByte) {
+  // Byte 3 on the 4717 scale is 55.5 lux, cut to 55; rounding up on the way back restores the 3.
+  // The 1600 scale is left out because it cannot do this: byte 52 reads as 25 lux, and 25 lux
+  // gives 0.
+  for (int32_t b = 0; b <= 255; ++b) {
+    EXPECT_EQ(Lux4080ToByte(ByteToLux4080(b)), b);
+    EXPECT_EQ(Lux4717ToByte(ByteToLux4717(b)), b);
+    EXPECT_EQ(Lux2550ToByte(ByteToLux2550(b)), b);
+    EXPECT_EQ(LuxScaleToByte(ByteToLuxScale(b, 4), 4), b);
+  }
 }
 
 TEST(KelvoConversions, TimerTicks) {
